The shape preview tests leave several awkward inputs unchecked, and some checks would pass even if nothing were drawn. No arch case has an opening larger than its frame or a frame too tall for the preview. The near-plane test looks only at depth, although its comment warns of corners landing far off or mirrored. A shape wholly behind the camera is not covered either. Please cover these inputs, and make the size, distance and pitch checks fail clearly when brushes or polygons are missing, so that a broken preview cannot pass unnoticed.

I start with the checks that can succeed without testing anything. In the distance comparison, `lo` starts at 1e9 and `hi` at -1e9, and the loop over the projected polygons narrows them. If the projection returned nothing at both distances, `spread` would give about -2e9 each time. The expectation `spread(100) > spread(400) * 3.0f` would then compare -2e9 with -6e9 and hold. A preview that draws nothing would therefore pass a test about drawing bigger.

The `last` helper has a related weakness. It calls `back()` directly on the result of `projectPreview`, which is undefined behaviour for an empty vector, so a regression there could crash the test program instead of giving a readable failure. I keep the polygons in a local, expect them to be non-empty, and return 0 when they are missing. The two pitch expectations compare against 0.9 and -0.9, so 0 fails both of them.

The small arch has the same problem in another form. Its check runs inside a range-for over `small.brushes`, and `ok()` only says that the refusal is empty. Pieces without volume are left out during building, so an accepted shape without brushes is at least conceivable, and the loop would then check nothing. An assertion that brushes exist closes this hole.

For the arch refusals, the last row of the table has a negative fourth size. I want the unequal comparisons as well: sizes 100, 256, 200, 240 have a first size below the third and should give "Sucky adjustment1", while 256, 100, 200, 240 have a second size below the fourth and should give "Sucky adjustment2". An implementation that tested only for equality would slip through without these rows. I also add a negative third size and a zero fourth size, both expected to give "Sucky adjustment4", so that zero and negative values are tried in both opening fields.

I deliberately leave some combinations out of the table. Sizes that fail both comparisons would pin which of the two is tested first, and a zero in the first or second size would pin exactly where the third check draws its line. Neither is certain from the cases I am working from, so I would be guessing at the program's behaviour instead of testing it. With more rows sharing the same text, a failure should also say which sizes it belongs to, so each pass through the loop gets a trace with the four numbers.

A refusal is already required to carry no brushes. I extend this by one step and project the refused result, which has to give no polygons. That is what a caller would do if it ignored the refusal and drew anyway, and an empty brush list is a legitimate input to the projection in its own right.

The fitting test checks a frame of 256 by 128, where the width is the limiting size. The preview promises to shrink the arch until its frame fits 90, which has to include the height. I take 160, 360, 120, 280, because a factor of 90 / 360 turns these into 40, 90, 30 and 70. The highest point should then be 90 and the widest 20, since the arch is centred in x. If only the width were considered, the factor would be 90 / 160 and the arch would stand 202.5 high, which the new expectation rejects.

The near-plane test is the weakest one relative to its own comment. It says that unclipped corners would land far off or mirrored, but it checks only that some polygons exist and that each `depth` exceeds 10 within a small tolerance. `depth` is a mean, so a face could have one badly projected corner and still satisfy that expectation. The positions of the points have to be examined directly.

With yaw 0, pitch 0 and distance 5, the camera stands at x = -5 and looks along +x, which puts the near plane at x = 5. A face should survive exactly when one of its corners lies beyond that plane. I count those faces from the brushes themselves instead of writing a fixed number, so the test does not depend on how the stairs are divided into brushes. For a box filling the preview cube the count would be five, since only the face at x = -32 lies entirely behind the plane.

The permitted picture position follows from the 70-degree horizontal opening. Half of a 100-pixel picture divided by the tangent of 35 degrees is about 71.4, and a corner 32 units to the side at the smallest depth of 10 lands about 228.5 pixels from the centre. I compute this limit from the actual reach of the corners and allow one pixel of slack. A corner 32 units to the side that was wrongly divided by a depth of 1 would land about 2285 pixels away and fail. Each surviving polygon must also have at least three points, because anything less is not an area to paint.

Clipping a face that crosses the plane is different from discarding a whole shape, so that gets its own test. The camera is at distance 50, hence at x = -50, and I move a copy of the box by -100 so that it ends at x = -68. I considered a negative camera distance instead, but it is an odd value whose treatment might reasonably change, whereas moving the points states the situation plainly. The moved brushes get their bounds recomputed so that the input remains consistent.

That test expects no polygons from the moved box alone. It then puts the moved brushes ahead of the original ones and expects the same number of polygons as from the original alone, so hidden geometry neither adds faces nor removes visible ones. I compare the count and not the order, because faces at equal depth need not have a fixed order. I also include `<algorithm>` directly, since the tests use `std::min` and `std::max`.

@@ -2,8 +2,9 @@
  * Checks the shape preview in its two steps: values are built into brushes scaled for the preview,
  * and these are projected into flat polygons for a picture of a given size. The building tests
  * look at refusals and at the bounds of the result. The projection tests look at drawing order,
- * centring, the effect of distance and pitch, and clipping near the camera.
+ * centring, the effect of distance and pitch, and clipping near and behind the camera.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,21 @@
         {{4, {-10, -5, -20, -30}}, "Sucky adjustment3"},
         {{4, {256, 256, 0, 240}}, "Sucky adjustment4"},
         {{4, {256, 256, 200, -1}}, "Sucky adjustment4"},
+        // An opening larger than the frame is refused like an equal one, and zero and negative
+        // values are too small in either of the last two sizes.
+        {{4, {100, 256, 200, 240}}, "Sucky adjustment1"},
+        {{4, {256, 100, 200, 240}}, "Sucky adjustment2"},
+        {{4, {256, 256, -1, 240}}, "Sucky adjustment4"},
+        {{4, {256, 256, 200, 0}}, "Sucky adjustment4"},
     };
     for (const Case& c : cases) {
         const ShapeBuild build = buildPreviewShape(ShapeKind::Arch, c.values);
+        // Several rows expect the same text, so a failure also names the sizes.
+        SCOPED_TRACE(testing::PrintToString(c.values.numbers));
         EXPECT_EQ(build.refusal, c.line);
         // A refusal must leave nothing half built that a caller could draw.
         EXPECT_TRUE(build.brushes.empty());
+        EXPECT_TRUE(projectPreview(build.brushes, {}, 200, 100).empty());
     }
 }
 
@@ -50,8 +60,21 @@
     // 128 * 90 / 256, measured up from zero.
     EXPECT_NEAR(highest, 45.0f, 0.05f);
 
+    // Here the height is the larger size: 90 / 360 makes the frame 90 high and 40 wide.
+    const ShapeBuild tall = buildPreviewShape(ShapeKind::Arch, {4, {160, 360, 120, 280}});
+    ASSERT_TRUE(tall.ok()) << tall.refusal;
+    widest = highest = 0;
+    for (const Brush& b : tall.brushes) {
+        widest = std::max(widest, b.bounds.max.x);
+        highest = std::max(highest, b.bounds.max.z);
+    }
+    EXPECT_NEAR(widest, 20.0f, 0.05f);
+    EXPECT_NEAR(highest, kPreviewArchFit, 0.05f);
+
     const ShapeBuild small = buildPreviewShape(ShapeKind::Arch, {4, {80, 60, 40, 30}});
     ASSERT_TRUE(small.ok());
+    // Without brushes the loop below would check nothing.
+    ASSERT_FALSE(small.brushes.empty());
     // 80 is already below 90, so the arch keeps its size and reaches 40 on each side; stretched to
     // the full frame it would reach 45.
     for (const Brush& b : small.brushes) EXPECT_LE(b.bounds.max.x, 40.01f);
@@ -88,7 +111,10 @@
     const ShapeBuild stairs = buildPreviewShape(ShapeKind::Stairs, {1, {64, 64}});
     auto spread = [&](float distance) {
         float lo = 1e9f, hi = -1e9f;
-        for (const PreviewPolygon& p : projectPreview(stairs.brushes, {45, 330, distance}, 300, 300))
+        const auto polygons = projectPreview(stairs.brushes, {45, 330, distance}, 300, 300);
+        // With no polygons at all the spread is hugely negative and the comparison still holds.
+        EXPECT_FALSE(polygons.empty()) << "distance " << distance;
+        for (const PreviewPolygon& p : polygons)
             for (const auto& pt : p.points) lo = std::min(lo, pt.first), hi = std::max(hi, pt.first);
         return hi - lo;
     };
@@ -97,7 +123,11 @@
     EXPECT_GT(spread(100), spread(400) * 3.0f);
     // Looking steeply down (pitch 280), the top face is the nearest and is drawn last; looking up
     // (pitch 80) the bottom one is.
-    auto last = [&](float pitch) { return projectPreview(stairs.brushes, {180, pitch, 200}, 300, 300).back().normal.z; };
+    auto last = [&](float pitch) {
+        const auto polygons = projectPreview(stairs.brushes, {180, pitch, 200}, 300, 300);
+        EXPECT_FALSE(polygons.empty()) << "pitch " << pitch;
+        return polygons.empty() ? 0.0f : polygons.back().normal.z;
+    };
     EXPECT_GT(last(280), 0.9f);
     EXPECT_LT(last(80), -0.9f);
     // World up is up in the picture (smaller y) for the default camera.
@@ -122,9 +152,52 @@
     // off or mirrored.
     const auto polygons = projectPreview(stairs.brushes, {0, 0, 5}, 100, 100);
     EXPECT_FALSE(polygons.empty());
-    for (const PreviewPolygon& p : polygons) EXPECT_GT(p.depth, 10.0f - 1e-3f);
+    // The camera stands at x = -5 and looks along +x, so the near plane lies at x = 5. A face is
+    // drawn when one of its corners is beyond that.
+    size_t facesAhead = 0;
+    float reach = 0;
+    for (const Brush& b : stairs.brushes) {
+        for (const Face& f : b.faces) {
+            bool ahead = false;
+            for (const Vector3& p : f.points) {
+                ahead = ahead || p.x > 5.0f;
+                reach = std::max({reach, std::fabs(p.y), std::fabs(p.z)});
+            }
+            if (ahead) ++facesAhead;
+        }
+    }
+    EXPECT_EQ(polygons.size(), facesAhead);
+    // Half the opening is 35 degrees for 50 pixels. The farthest a corner can land from the centre
+    // is its reach at the smallest depth, 10; one pixel is slack.
+    const float limit = 50.0f / std::tan(35.0f * 3.14159265f / 180.0f) * reach / 10.0f + 1.0f;
+    for (const PreviewPolygon& p : polygons) {
+        EXPECT_GT(p.depth, 10.0f - 1e-3f);
+        EXPECT_GE(p.points.size(), 3u);
+        for (const auto& [x, y] : p.points) {
+            EXPECT_NEAR(x, 50.0f, limit);
+            EXPECT_NEAR(y, 50.0f, limit);
+        }
+    }
     // A picture without width yields no polygons.
     EXPECT_TRUE(projectPreview(stairs.brushes, {}, 0, 100).empty());
 }
 
+TEST(ShapePreview, DrawsNothingOfAShapeBehindTheCamera) {
+    const ShapeBuild stairs = buildPreviewShape(ShapeKind::Stairs, {1, {64, 64}});
+    const PreviewCamera camera{0, 0, 50};
+    const auto inFront = projectPreview(stairs.brushes, camera, 100, 100);
+    ASSERT_FALSE(inFront.empty());
+    // The camera stands at x = -50 and looks along +x. Moved by -100, the box ends at x = -68.
+    std::vector<Brush> brushes = stairs.brushes;
+    for (Brush& b : brushes) {
+        for (Face& f : b.faces)
+            for (Vector3& p : f.points) p.x -= 100.0f;
+        b.computeBounds();
+    }
+    EXPECT_TRUE(projectPreview(brushes, camera, 100, 100).empty());
+    // Next to a visible box the hidden one neither adds nor removes polygons.
+    brushes.insert(brushes.end(), stairs.brushes.begin(), stairs.brushes.end());
+    EXPECT_EQ(projectPreview(brushes, camera, 100, 100).size(), inFront.size());
+}
+
 }  // namespace
